When a settings test fails, the evidence goes with it. The test's own folder, holding the default settings file and the per-user store, is deleted as the test ends, and messages the program showed may go unmentioned. A failing settings test should print the messages it has not taken and the final contents of both files, with line endings visible. Passing tests should print nothing extra.

The Settings fixture gives its tests a path to the default settings file and a way to replace it, but it does nothing when a test fails. Its base, ProgramWindowTest, works in a temporary folder of its own and removes that whole folder in its destructor. By the time someone reads a failed run, both the default settings file and the per-user store are gone. What remains is whatever the failing check printed, which probably covers one value or one file and not the state around it.

The right moment to save that evidence is TearDown. GoogleTest runs it after the test body and before the fixture's destructor, so the folder still exists, and HasFailure() tells whether any check in the current test has failed. With no failure the new TearDown returns at once, so a passing test stays as quiet as it is now. Adding text to individual checks would be the other route, but it would have to be repeated at each check and would miss a test that ends with an exception. I print to std::cout rather than call ADD_FAILURE, because the report is not a further failure, and GoogleTest's own failure text goes to standard output by default, so the two appear together.

These tests care about exact bytes, including CRLF, so printing a file raw would hide a wrong line ending. The report therefore passes each line, with its terminator, through PrintToString, which quotes it and escapes control characters. Suppose a failing test leaves a default settings file containing [Setup] ended by CRLF and Auto=0 ended by a bare LF. Today nothing of that file is reported by the fixture. With the change, the first line appears as "[Setup]\r\n" and the second as "Auto=0\n", so the missing \r stands out. A last line without any terminator is printed as well, without the \n. If the project folder has been removed and not created again, the report says "no such file" after the path, whereas an empty file gets only its heading.

For the store I walk the config folder that the base fixture creates and hands to QSettings, and print the regular files in it. That shows the stored keys in the spelling they have on disk, and it avoids repeating the organisation and application names. UserSettings opens the store on each call, so the writes have probably reached the file by then. For the message boxes I use boxes.texts(), which holds only what the test has not already removed with takeTexts(); the heading says so, to avoid suggesting a complete history.

The report describes the state at the end of the test, not at the moment a check failed, so a test that goes on writing after a failed check shows the later contents. No expectation changes, so there is nothing new to pin down in a test of its own. Making a check fail on purpose, locally, is enough to confirm the output. The fixture's comment gains a mention of the report, since it describes what the class adds.

@@ -5,16 +5,45 @@
 #include "FileFaults.h"
 
 #include <QMenuBar>
+#include <iostream>
 
 namespace vantrel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds to the program-window fixture the path of the default settings file and a way to replace
-// that file with a layout of the test's choosing.
+// Prints the file at `path` line by line, each quoted with its line ending escaped, so that a
+// wrong byte can be seen; a missing file is told from an empty one.
+void reportFile(const std::string& title, const fs::path& path) {
+    std::cout << title << " " << path.string() << (fs::exists(path) ? ":\n" : ": no such file\n");
+    const std::string content = fileContent(path);
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t newline = content.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        std::cout << "  " << ::testing::PrintToString(content.substr(begin, end - begin)) << "\n";
+        begin = end;
+    }
+}
+
+// Adds to the program-window fixture the path of the default settings file, a way to replace
+// that file with a layout of the test's choosing, and a report of what a failed test left.
 class Settings : public ProgramWindowTest {
 protected:
+    // The test's folder is deleted with the fixture, so a failed test first prints the messages
+    // it has not taken, the default settings file and the per-user store, as they are at its end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Message boxes not taken by the test: " << boxes.texts().size() << "\n";
+        for (const std::string& text : boxes.texts())
+            std::cout << "  " << ::testing::PrintToString(text) << "\n";
+        reportFile("Default settings", defaultSettings());
+        const fs::path storeFolder = settingsFolder().parent_path() / "config";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(storeFolder))
+            if (entry.is_regular_file())
+                reportFile("Per-user store", entry.path());
+    }
+
     // The tests read this file before and after an action to tell whether the program rewrote it,
     // and in what way.
     fs::path defaultSettings() const { return settingsFolder() / "Project" / "Default.prj"; }
